PlateformeDesProgrammes can wait forever for a program that keeps writing other messages but never names its platforms, which blocks the whole test run. The wait should last at most a minute in all, and the failure should say whether the program was still running.

The loop reads standard error until the `init_platform` message matches, the process stops running, or `waitForReadyRead(60000)` returns false. That last limit bounds the silence between two outputs, not the wait as a whole. Each time something arrives, the loop comes round and grants another 60000 ms. A program that logs regularly without ever naming its platforms therefore keeps the loop alive, and `p.kill()` is never reached.

Take a program that writes an unrelated warning every 30 seconds. Today each call returns true after about 30 seconds, the expression still does not match, and the test never finishes. With a single `QDeadlineTimer` of 60000 ms shared by all the calls, the wait stops after about a minute, the program is killed and the assertion fails with the collected output. A shorter limit per call would not help, because any output would still renew it. The minute itself stays, since a slow machine may need it.

The loop has to test `hasExpired()` as well as pass `remainingTime()` to the wait. Once the deadline has passed, the remaining time is 0, and a zero wait can still succeed when data is already there, so a very talkative program could otherwise keep going. The final read after the kill stays, so a message that arrives just at the limit still counts, and the comparison with `s.essayees` is unaffected.

The failure text also hides which case happened. A program that exits after one second with a single error line gets the same "told nothing" sentence as one that ran out the minute. I record the process state before `p.kill()`, because afterwards it would no longer distinguish them, and the message then says either that the program was still running or that it ended by itself. The opening comment says the program is ended once the message has come, so it needs to mention the minute too. The existing cases pin down the normal path; a talkative program would need a stand-in executable, which I leave out.

@@ -1,10 +1,12 @@
 // Both programs, started on a Wayland session, ask Qt for the platform their start chose, before
 // their application object is made: the X server of the session first where one is named, and
 // the platform the user names on the command line as named. The program is asked for the
-// messages of its platform plugin and ended once the one naming the platforms to try has come;
-// neither a compositor nor an X server is reached (the names given lead nowhere).
+// messages of its platform plugin and ended once the one naming the platforms to try has come,
+// or after a minute without it, whatever else it writes; neither a compositor nor an X server
+// is reached (the names given lead nowhere).
 #include "tests/support/testenv.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -59,14 +61,20 @@
     ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
     const QRegularExpression message(QStringLiteral("init_platform called with pluginNamesWithArguments \"([^\"]*)\""));
     QString sortie;
-    while (!message.match(sortie).hasMatch() && p.state() == QProcess::Running && p.waitForReadyRead(60000))
+    // One limit for the whole wait: the program's other messages do not renew it.
+    const QDeadlineTimer limite(60000);
+    while (!message.match(sortie).hasMatch() && p.state() == QProcess::Running && !limite.hasExpired()
+           && p.waitForReadyRead(int(limite.remainingTime())))
         sortie += QString::fromLocal8Bit(p.readAllStandardError());
+    const bool enCours = p.state() == QProcess::Running; // before it is ended here
     p.kill();
     p.waitForFinished();
     sortie += QString::fromLocal8Bit(p.readAllStandardError());
 
     const QRegularExpressionMatch m = message.match(sortie);
-    ASSERT_TRUE(m.hasMatch()) << "the program told nothing of the platforms it tries:\n" << sortie.toStdString();
+    ASSERT_TRUE(m.hasMatch()) << "the program told nothing of the platforms it tries and "
+                              << (enCours ? "was still running when the wait ended" : "ended by itself") << ":\n"
+                              << sortie.toStdString();
     EXPECT_EQ(m.captured(1).toStdString(), std::string(s.essayees));
 }
 
